In the encode check's generated clip, the blue, green and red bytes each spell out the same clamp and cast, which buries the three colour formulas in wrapped lines. State that conversion once so the formulas are easy to read and adjust, without changing any pixel value.

For each pixel, p[0], p[1] and p[2] are computed by choosing a double and passing it through std::clamp with bounds 0.0 and 255.0, then through a static_cast to uint8_t. What differs between the three statements is only the inner expression, yet the shared wrapper pushes each of them over several lines. The green one is the worst: its nested conditional on disc and bar is split across three lines, with the clamp bounds on a fourth. Anyone who adjusts a colour also has to take care not to lose the clamp.

I want a small function, toByte, that takes a double, clamps it and casts it. Each colour then becomes a single line holding just its formula. A lambda inside picture would also work, but the conversion uses nothing from the loop, so a free function beside picture in the anonymous namespace is simpler. The comment about clamping before the cast belongs with that function, since it explains the conversion and not any one colour. The alpha byte stays as it is: its value is either 255 or an integer masked with 0xFF, so it needs no clamp.

The results have to be identical, because the options let a caller pick the picture size and the reported PSNR depends on these pixels. The parameter must be a double so that the fraction is still dropped only by the final cast, after the clamp. For a background pixel at y = 401, blue is 90 + 200.5 = 290.5, which gives 255 both now and with toByte. For a background pixel outside the bar at x = 31, green is about 70.33, which gives 70 both ways.

At the default size of 160 x 120, no colour reaches a bound: blue peaks at 149.5, for instance. A comparison of old and new pixels should therefore include a picture more than 331 rows high, where the background's blue does hit the upper bound, as well as one at the default size.

@@ -22,6 +22,12 @@
 
 namespace verify {
 namespace {
+
+// A colour value as a byte. Clamping before the cast keeps out-of-range values from wrapping. For
+// example, the background's blue of 90 + y / 2 in picture would pass 255 once y is above 330.
+uint8_t toByte(double value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
 
 // Frame t of the clip: blue, green, red, alpha bytes of a soft background
 // with a textured disc and a bar that move.
@@ -42,16 +48,9 @@
             // change green outside the disc.
             const bool bar = (x + 2 * t) % 64 < 6;
             const double texture = 20 * std::sin(x * 0.7) * std::cos(y * 0.5);
-            // Clamping before the cast keeps out-of-range values from wrapping. For example, the
-            // background's blue of 90 + y / 2 would pass 255 once y is above 330.
-            p[0] =
-                static_cast<uint8_t>(std::clamp(disc ? 60 + texture : 90.0 + y / 2.0, 0.0, 255.0));
-            p[1] = static_cast<uint8_t>(std::clamp(disc  ? 170 + texture
-                                                   : bar ? 40.0
-                                                         : 60 + x / 3.0,
-                                                   0.0, 255.0));
-            p[2] = static_cast<uint8_t>(
-                std::clamp(disc ? 210 - texture : 120.0 + (x + y) / 4.0, 0.0, 255.0));
+            p[0] = toByte(disc ? 60 + texture : 90.0 + y / 2.0);
+            p[1] = toByte(disc ? 170 + texture : bar ? 40.0 : 60 + x / 3.0);
+            p[2] = toByte(disc ? 210 - texture : 120.0 + (x + y) / 4.0);
             // The disc is opaque. Elsewhere alpha is 3x + y kept to its low byte, so every alpha
             // value occurs.
             p[3] = static_cast<uint8_t>(disc ? 255 : (x * 3 + y) & 0xFF);
